With `last_keys` on, the outgoing line of a transition event covers no record frames, yet it can get a `* KEY OUT:` comment, usually naming the film frame before its first key number. Lines without length should carry no `KEY OUT`, so nobody pulls film by a wrong number.

`last_key_comment` takes the line's length in record frames, subtracts 1 and multiplies by the magnitude of the speed to get the distance from the first tape frame to the last. That holds for a line of one frame or more. In `write_transition`, though, the outgoing side goes to `write_comments` with `from.from` as its end, so both calls of `record_frame` give the same value and the distance becomes -1 times the speed. `write_comments` probably passes that end on unchanged to the key comments.

Take a source whose film and tape frames match one to one, so that `share` is 1 and `first` is 0. At speed 1, `frames` is -1 and `film` is -1, so a line whose first key number ends in 0100+05 gets a `KEY OUT` ending in 0100+04. At a `share` of 4/5 with `first` 3, `film` is floor(2·4/5) − floor(3·4/5) = 1 − 2, again -1. With the new check the length is 0 in both cases and the function returns an empty string. A cut of 10 record frames at speed 1 still gives `frames` 9 and, with `first` 3, the same 7 film frames as before.

I could clamp the distance to 0, but then `KEY OUT` would repeat the first key number and claim one frame of film for a line that uses none. I could also skip the call for outgoing sides in `write_transition`, but that needs a flag passed down through the comment functions, while the length already tells the case where the arithmetic goes wrong. The function already returns an empty string when `moved` fails, so its caller probably needs no change.

A freeze is one case where the present number isn't off: at speed 0 the distance is 0, and an outgoing freeze repeats its first key number. That comment goes too, since the line still has no last frame. A test should write a dissolve between two keyed sources with `last_keys` set, and expect no `KEY OUT` under the outgoing clip and the right one under the incoming clip. A second case with an outgoing freeze would pin down that choice.

@@ -422,12 +422,15 @@
 }
 
 std::string ListWriter::last_key_comment(const Side& side, const Fraction& to, const CountedKey& key) {
+    // A line without length, as that of the outgoing side of a transition, has no last frame;
+    // counting to one would step back to the frame before its first.
+    const std::int64_t length = record_frame(to) - record_frame(side.from);
+    if (length <= 0) return "";
     const Fraction share = film_rate_of(*source_of(side), rate_) / rate_.rate();
     // `first` is how far the line's first frame lies into its cycle, and `frames` is how many tape
     // frames lie from the first frame to the last.
     const Fraction first(source_frame(side, to) - key.cycle);
-    const Fraction frames =
-        Fraction(record_frame(to) - record_frame(side.from) - 1) * magnitude(side.item->event.speed);
+    const Fraction frames = Fraction(length - 1) * magnitude(side.item->event.speed);
     // Film frames are counted from cycle boundaries. At a share of 4/5, `first` 3 and 10 record
     // frames at speed 1, `frames` is 9, and floor(12·4/5) − floor(3·4/5) = 9 − 2 = 7 film frames
     // on.
@@ -552,6 +555,7 @@
     write_speed(from, from.from, each);
     write_speed(to, end, each);
     write_transition_name(*joint.transition);
+    // The outgoing line ends where it begins, so its comments never hold a last key number.
     write_comments(from, from.from, "FROM");
     write_comments(to, end, "TO");
     write_effects(to, true);
